The summary page test for the SD card uses one card size, so the card that returns after a reply of 0 blocks expects the same text as before it was hidden, and a stale label would pass. The test should also cover a card of another size returning, and storage replies that arrive together before the page handles them, where the last reply must decide what is shown.

The SD card test runs three replies: 131072 blocks, 0 blocks and 131072 blocks again. The two replies with a card expect the same text, "SD卡: 256.0M/512.0M". If the page made ExternalSDCardStorage visible again without rewriting ExternalSDCardStorageText, the third step would still pass, because the text left from the first step is the expected one. The test therefore proves that the card returns, but not that its figures come from the reply that brought it back.

The second gap is in DeliverStorage, which processes one reply and pumps straight away, so the page has always finished with one reply before the next arrives. In the program, UpdateStorageInfo is called on the link's thread and only posts a copy to the main window, so two replies can be waiting when the UI loop gets to them. A card that is being mounted is a natural case: a reply of 0 blocks can be followed closely by one with real figures. The page should end on the last reply.

For the first gap I keep the three existing steps and add a reply of 0 blocks followed by one of 65536 blocks, with the expected text stored in each case. The model uses blocks of 4,096 bytes and leaves half of them free, so 65536 blocks are 256M in total with 128M free, and the label should read "SD卡: 128.0M/256.0M". Under the present lines that size is never delivered; under the new ones, a label still reading "SD卡: 256.0M/512.0M" fails. I stay below 512M on purpose: these sizes should keep the M unit and the one decimal that the existing expectation has, whereas a larger card would also depend on where the page changes units.

For the second gap, DeliverStorage takes the card sizes to report, sends one reply for each through a single PhoneInfoProcessor, and pumps once at the end. I prefer this to a separate function that queues without pumping, because the processor then outlives the pump just as it does today, and no test can forget to pump. It also moves the SetSdCardBlocks call next to the reply it shapes. The existing loop passes a single size, so each of its steps still handles one reply at a time.

The new test should pin down both directions of the visibility change and a plain change of size. Sizes 131072 and 0 together must leave the card hidden; 0 and 98304 together must show "SD卡: 192.0M/384.0M"; and 98304 and 65536 together must show "SD卡: 128.0M/256.0M". The last pair matters because the card is visible throughout, so only the text can reveal that the earlier reply won. I check the text only when a card is expected, as the existing test does, since what a hidden label holds is not something the user sees.

@@ -23,11 +23,15 @@
 class SummaryLinks : public MyPhoneTest {
 protected:
     pages::MyPhoneSumUI& Page() { return *Find<pages::MyPhoneSumUI>(L"PhoneContentPanelHome"); }
-    // The phone's storage reply (the information reply without a meta) as the link hands it to
-    // the page.
-    void DeliverStorage() {
+    // The phone's storage replies (information replies without a meta) as the link hands them to
+    // the page: one for each SD card size of `cards` (in blocks), all of them before the page
+    // handles the first.
+    void DeliverStorage(const std::vector<uint64_t>& cards) {
         connection::PhoneInfoProcessor processor(&Page());
-        processor.Process(1, 0x20, 1, 1, "", model_.StorageReply());
+        for (uint64_t blocks : cards) {
+            model_.SetSdCardBlocks(blocks);
+            processor.Process(1, 0x20, 1, 1, "", model_.StorageReply());
+        }
         Pump();
     }
     phonesim::PhoneModel model_;
@@ -38,13 +42,33 @@
     struct Case {
         uint64_t blocks;
         bool shown;
+        std::wstring text;
     };
-    for (const Case& c : {Case{131072, true}, Case{0, false}, Case{131072, true}}) {
-        model_.SetSdCardBlocks(c.blocks);
-        DeliverStorage();
+    // The last card is of another size, so a text left from before the card was hidden shows.
+    for (const Case& c : {Case{131072, true, L"SD卡: 256.0M/512.0M"}, Case{0, false, L""},
+                          Case{131072, true, L"SD卡: 256.0M/512.0M"}, Case{0, false, L""},
+                          Case{65536, true, L"SD卡: 128.0M/256.0M"}}) {
+        DeliverStorage({c.blocks});
         EXPECT_EQ(Find(L"ExternalSDCardStorage")->IsVisible(), c.shown) << c.blocks;
         if (c.shown) {
-            EXPECT_EQ(std::wstring(Find(L"ExternalSDCardStorageText")->GetText()), L"SD卡: 256.0M/512.0M");
+            EXPECT_EQ(std::wstring(Find(L"ExternalSDCardStorageText")->GetText()), c.text);
+        }
+    }
+}
+
+TEST_F(SummaryLinks, OfStorageRepliesThatArriveTogetherTheLastOneIsShown) {
+    Connect();
+    struct Case {
+        std::vector<uint64_t> cards;
+        bool shown;
+        std::wstring text;
+    };
+    for (const Case& c : {Case{{131072, 0}, false, L""}, Case{{0, 98304}, true, L"SD卡: 192.0M/384.0M"},
+                          Case{{98304, 65536}, true, L"SD卡: 128.0M/256.0M"}}) {
+        DeliverStorage(c.cards);
+        EXPECT_EQ(Find(L"ExternalSDCardStorage")->IsVisible(), c.shown) << c.cards.back();
+        if (c.shown) {
+            EXPECT_EQ(std::wstring(Find(L"ExternalSDCardStorageText")->GetText()), c.text);
         }
     }
 }
